The digest file beside an update archive is tested only through whole installs, and its mismatch case holds a bare digest without the archive's name. Check directly what reading that file gives when it is missing, valid, in upper case or too short. Also check that an install refuses a mismatching digest written as sha256sum writes it, so that a reader fault is told apart from damage.

The header gives update_beside_digest three results: 1 when a digest was read, 0 when there is no file beside the archive, and -1 when the file is unusable. It also promises the digest in lower case. The tests reach this function only through update_install, where these results merge into a refusal or a run of the installer. The present mismatch case, "beside digest differs", supplies 64 zeros and a newline with no file name. It expects "UPDATE FILE DAMAGED!", but an install that treated a nameless line as unusable could probably show the same message, so the case does not prove that a comparison took place.

I want a direct test of the reader next to the update_digest_check test, because the two functions are the two halves of the same check. Adding more install cases alone would not do: an install does not reveal the digest text or distinguish 0 from 1. The install table still deserves one more row, with 64 zeros followed by two spaces and zq80.tar.gz, which is the form that sha256sum writes. In that form the digest is well formed, so the refusal has to come from the digest being different. I keep the bare row as it is, since it covers another form.

The direct test starts without a digest file and expects 0. With kAbcDigest and the name u.tgz it expects 1 and exactly kAbcDigest in the buffer. With 64 letters 'A' and the name it expects 1 and 64 letters 'a', which pins down the lower-case promise. With "abc  u.tgz" it expects -1, because three digits cannot be a SHA-256 digest. I do not check the buffer after 0 or -1, as the header promises nothing about it there.

The buffer has UPDATE_DIGEST_HEX + 1 bytes, as the header requires. The two reads that should succeed use ASSERT_EQ, so the text is compared only after the function reports 1. I leave the result for a nameless digest out of the direct test, because the header describes only sha256sum's form and I would be guessing at the rule. The test removes both of its files at the end. The program itself needs no change.

@@ -141,6 +141,29 @@
     EXPECT_EQ(update_digest_check("/tmp/none", kAbcDigest.c_str()), -2);
 }
 
+// The results are 1 when a digest was read, 0 when no file is beside the archive and -1 when that
+// file holds no usable digest.
+TEST(UpdateDigest, ReadFromTheFileBesideTheArchive)
+{
+    const std::string sPath = "/tmp/u.tgz";
+    const std::string sBeside = sPath + ".sha256";
+    char acDigest[UPDATE_DIGEST_HEX + 1] = "";
+    write_file(sPath, "abc");
+    unlink(sBeside.c_str());
+    EXPECT_EQ(update_beside_digest(sPath.c_str(), acDigest), 0);
+    write_file(sBeside, kAbcDigest + "  u.tgz\n");
+    ASSERT_EQ(update_beside_digest(sPath.c_str(), acDigest), 1);
+    EXPECT_EQ(acDigest, kAbcDigest);
+    // Upper-case digits read back in lower case.
+    write_file(sBeside, std::string(UPDATE_DIGEST_HEX, 'A') + "  u.tgz\n");
+    ASSERT_EQ(update_beside_digest(sPath.c_str(), acDigest), 1);
+    EXPECT_EQ(acDigest, std::string(UPDATE_DIGEST_HEX, 'a'));
+    write_file(sBeside, "abc  u.tgz\n");
+    EXPECT_EQ(update_beside_digest(sPath.c_str(), acDigest), -1);
+    unlink(sBeside.c_str());
+    unlink(sPath.c_str());
+}
+
 // The question: soft key 2 yes, 3 no; other keys wait, a notification that
 // arrives meanwhile stays for the dispatcher.
 TEST(UpdateQuestion, AnsweredOnTheKeysAndNotificationsKept)
@@ -211,6 +234,8 @@
          "UPDATE FAILED!"},
         {"beside digest differs", "/recordings/zq80.tar.gz", std::string(64, '0') + "\n", 0, false, false,
          "UPDATE FILE DAMAGED!"},
+        {"beside digest with the name differs", "/recordings/zq80.tar.gz", std::string(64, '0') + "  zq80.tar.gz\n", 0,
+         false, false, "UPDATE FILE DAMAGED!"},
         {"missing", "", "", 0, false, false, "UPDATE FILE NOT FOUND!"},
     };
     for (auto& c : aCases) {
